DigestingSource mishandles several cases around the end of the file. A read of zero bytes counts as reaching the end, so Hex can return the digest of a mere prefix. When the file changes size after opening, a resumed upload can digest most of the skipped part in one read and hold the event loop. Skipped bytes are also digested when no digest can result, because the position lies past the end or the digest is already lost. Fix these cases. A seek from the end should fail if the size is unavailable. A file found shorter than the position while skipped bytes are still owed should give no digest.

DigestingSource computes the digest from the bytes the store reads. For a resumed upload it also reads the skipped part beside the rest, a share with every read, so that no single read holds the event loop for long. That design depends on knowing where the file ends. The present code gets this wrong in a few cases: it accepts a false sign of the end, it relies on an old size, and it digests bytes towards an end that the digest can no longer reach.

The false sign comes from Read. A result of 0 from ::read sets ended_, but ::read also returns 0 when count is 0. Take a 1000-byte file from which the store reads 400 bytes and then makes a call with count 0. Today ended_ becomes true, the digest covers exactly the 400 bytes read, and Hex returns the digest of that prefix as if it were the whole file. If Read returns 0 for a zero count before it touches any state, the caller gets the same return value and Hex stays empty until the store really reaches the end.

The old size sits in ShareOfSkipped. It divides what is owed using size_, which is recorded when the file is opened. Suppose the file is 100 MiB at that point, grows to 200 MiB, and the store then seeks to 150 MiB and reads 64 KiB. size_ - position_ is negative and is clamped to 0, so ahead is just the 64 KiB of this read, and share comes out as the full 100 MiB. One Read therefore digests 100 MiB. After that the share falls back to count, and about 50 MiB is still owed when the end arrives, which is then digested in one call as well.

With the current size in the same formula, ahead is 50 MiB and size - digested_ is 200 MiB, so the share is 256 KiB for each 64 KiB read, and both sides reach the end together. A smaller file is the mirror case. If it is opened at 200 MiB, cut to 110 MiB, and the store resumes at 100 MiB, the present share is 128 KiB per read, which leaves about 90 MiB for the last call. The current size gives 704 KiB per read and leaves nothing large behind.

I could refresh size_ in Seek instead, but that would miss a change that happens while the store is reading, and the member is documented as the size when opened. A small helper, SizeNow, asks fstat and returns a fallback when fstat fails. ShareOfSkipped passes size_ as the fallback, so a failing fstat gives the arithmetic of today. The price is a couple of fstat calls on a read that catches up, which is small next to the pread and the hashing it does anyway. Size can use the same helper with -1 as the fallback and keep its result.

The third case is a position past the end. lseek accepts such a target, so a store resuming from a server copy longer than the local file gets there easily. With a 1000-byte file and a seek to 5000, the first Read returns 0 and calls CatchUp with 5000. Today that reads and digests all 1000 bytes, then gets 0 from pread at offset 1000 and returns false. For a file of several gigabytes this means hashing the whole file in one call for a digest that is then thrown away. Checking the size first lets CatchUp return false without reading anything, and Hex is empty either way.

That check belongs in CatchUp after the test that something is owed, not directly in the end branch of Read. A store that reads from the start owes nothing, and if the file is cut behind it, it should still get the digest of the bytes it read. Where bytes are owed and the size is below position_, some of the owed bytes are certainly missing. One visible consequence is that a file which is cut and then grows back during a resumed upload now loses its digest at the moment it is found short, where today it might still produce one. I accept that, because such a digest would mix two states of the file.

A reported size of 0 needs care. Some virtual files count as regular files and report 0 whatever they contain, and today a resumed read of one can still be digested. So the check ignores 0 and leaves the answer to pread. For a file that really is empty, this costs a single pread that returns 0.

Work also continues after the digest is lost. If the store reads 600 of 1000 bytes, seeks back to 0 and reads all 1000, the source can no longer give a digest, yet nothing in the lines after position_ += got looks at failed_, and the 400 bytes beyond digested_ are probably still read a second time and hashed. A skipped region that fails to read would likewise be tried again with every read. Returning right after the position and ended_ are updated avoids both, and the store still receives its bytes as before.

Seek has a related gap. With SeekOrigin::End the base comes from Size, which is -1 on failure, so an offset of 5 would move to position 4 and look successful. A negative base should make Seek return -1 before the target is computed. position_ is probably never negative, so the other two origins are unaffected.

Tests should pin down the zero-count read in the middle of a file: Hex is empty right after it, and the full digest is there once the rest is read in a source where Hex was not called early. Others should append to the file after Open and seek beyond the old size, expecting the digest of the whole grown file, and seek past the end, expecting Read to return 0 and Hex to be empty with ReadFailed false. The size of the shares cannot be observed through the public interface, so a test can only confirm that the digest is right. One case remains as it is: a store that starts exactly at the end has only one Read in which to digest everything, and the comment there should say so.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int64_t kCatchUpBlock = 64 * 1024;
+
+// The size of the open file at this moment; `fallback` when it cannot be
+// told.
+int64_t SizeNow(int fd, int64_t fallback) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : fallback;
+}
 
 }  // namespace
 
@@ -30,6 +37,7 @@
 DigestingSource::~DigestingSource() { ::close(fd_); }
 
 int64_t DigestingSource::Read(void* buffer, int64_t count) {
+  if (count == 0) return 0;  // asks for nothing, so it tells nothing about the end
   ssize_t got;
   do {
     got = ::read(fd_, buffer, static_cast<size_t>(count));
@@ -40,10 +48,14 @@
   }
   const int64_t before = position_;
   position_ += got;
+  if (got == 0) ended_ = true;
+  // Once there is no digest to give, the store gets its bytes and nothing
+  // more is read or digested beside them.
+  if (failed_) return got;
   if (got == 0) {
-    ended_ = true;
     // Shared out over the reads, the skipped part is all but digested by
-    // now; what is left is at most a block's share.
+    // now. Only a store that started at the very end, or a file cut just
+    // where the store stands, leaves more than a block's share.
     if (!CatchUp(position_ - digested_)) failed_ = true;
     return 0;
   }
@@ -58,21 +70,31 @@
 
 // The digest still owes what lies between digested_ and the bytes just
 // read; the store has the rest of the file ahead. Each read takes the
-// share that brings both to the end together.
+// share that brings both to the end together. The end is where it is now,
+// not where it was when the file was opened: shares reckoned from an old
+// size can leave most of what is owed to a single read.
 int64_t DigestingSource::ShareOfSkipped(int64_t count) const {
+  const int64_t size = SizeNow(fd_, size_);
   const int64_t owed = position_ - digested_;
-  const int64_t ahead = std::max<int64_t>(0, size_ - position_) + count;
-  const int64_t share = (std::max<int64_t>(0, size_ - digested_) * count + ahead - 1) / ahead;
+  const int64_t ahead = std::max<int64_t>(0, size - position_) + count;
+  const int64_t share = (std::max<int64_t>(0, size - digested_) * count + ahead - 1) / ahead;
   return std::min(owed, std::max(share, count));
 }
 
 bool DigestingSource::CatchUp(int64_t budget) {
-  if (budget > 0 && digested_ < position_) catch_up_.resize(static_cast<size_t>(kCatchUpBlock));
+  if (budget <= 0 || digested_ >= position_) return true;
+  // When the store started past the end, or the file was cut short behind
+  // it, some of the owed bytes do not exist. There can be no digest then, so
+  // the bytes that do exist are not read for it either. A size of 0 decides
+  // nothing: some virtual files report it whatever they hold.
+  const int64_t size = SizeNow(fd_, position_);
+  if (size > 0 && size < position_) return false;
+  catch_up_.resize(static_cast<size_t>(kCatchUpBlock));
   while (budget > 0 && digested_ < position_) {
     const int64_t want = std::min({budget, position_ - digested_, kCatchUpBlock});
     const ssize_t got = ::pread(fd_, catch_up_.data(), static_cast<size_t>(want), digested_);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // the file shrank under the store: no digest of it
+    if (got <= 0) return false;  // unreadable, or it ends before what is owed: no digest of it
     digest_.Add(catch_up_.data(), static_cast<size_t>(got));
     digested_ += got;
     budget -= got;
@@ -84,6 +106,7 @@
 
 int64_t DigestingSource::Seek(int64_t offset, SeekOrigin origin) {
   const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : Size();
+  if (base < 0) return -1;  // the size cannot be told, so neither can the end
   const int64_t target = base + offset;
   if (target < 0 || ::lseek(fd_, target, SEEK_SET) < 0) return -1;
   if (target < digested_) failed_ = true;
@@ -92,8 +115,7 @@
 }
 
 int64_t DigestingSource::Size() {
-  struct stat info {};
-  return ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  return SizeNow(fd_, -1);
 }
 
 std::string DigestingSource::Hex() {
